When a plug-in fills one of its info texts without a terminating zero, the info command prints the host's fill bytes as part of the text and never says what is wrong. Show just what the plug-in wrote and state that the terminator is missing, so its author can spot the mistake.

The five info texts (name, company, author, version text and email) all go through InfoText, which separates only two cases: a field that still holds the fill from end to end, and everything else, for which it returns text unchanged. The host reads each text up to its zero, or takes all 128 bytes when there is none. So a plug-in that copies its characters but forgets the zero gets its text printed with the leftover fill attached. That looks like terminal garbage, and nothing points to the cause.

Suppose DLLInit writes the nine characters of "autobrake" into block.name with no zero, and the fill is the default 0xDD. InfoText sees bytes that differ from the fill, so today the line shows "autobrake" followed by 119 bytes of 0xDD. With the new helper, InfoString, the line reads "autobrake (no terminating zero)". If the plug-in writes "autobrake" with its zero, memchr finds the zero and the output is the plain name, as now.

I could put the check inside InfoText itself, but the version number also passes through InfoText as raw bytes. A version such as -1 has no zero byte among its four bytes and would be wrongly marked as unterminated. A separate helper for the text fields avoids that, and it can take the array's size from its type, so the calls no longer repeat sizeof. InfoString still hands untouched and properly terminated fields to InfoText, so the placeholder keeps its single definition.

An untouched field has no zero either, unless the fill is zero, so the helper must recognise it before it adds the remark; end reaching 0 covers that. A text that fills all 128 bytes has no trailing fill to drop and is printed whole with the remark. If the last written characters happen to equal the fill, they are dropped too, because the two cannot be told apart. A test should pin down a short unterminated text, a full 128-byte one, an untouched field, and a version of -1 that stays unmarked.

@@ -21,6 +21,17 @@
   bool untouched = true;
   for (size_t i = 0; i < size; ++i) untouched = untouched && uint8_t(field[i]) == fill;
   return untouched ? std::string("(not written by DLLInit)") : text;
+}
+
+/* One of the info block's texts, which must end in a zero: without one, what the
+ * plug-in wrote is shown without the host's fill behind it, and marked. */
+template <size_t N>
+std::string InfoString(const char (&field)[N], const std::string& text, uint8_t fill) {
+  size_t end = N;
+  while (end > 0 && uint8_t(field[end - 1]) == fill) --end;
+  // end is 0 for an untouched field, which has its own placeholder.
+  if (end == 0 || std::memchr(field, 0, N) != nullptr) return InfoText(field, N, text, fill);
+  return std::string(field, end) + " (no terminating zero)";
 }
 
 std::string CodeText(FourCC code) {
@@ -52,12 +63,11 @@
   std::printf("plug-in       %s\n", info.path.c_str());
   std::printf("binary        %s\n", PluginLibrary::DescribeBinary(info.path).c_str());
   std::printf("SDK version   %d\n", info.sdkVersion);
-  std::printf("name          %s\n", InfoText(block.name, sizeof block.name, info.infoName, fill).c_str());
-  std::printf("company       %s\n", InfoText(block.company, sizeof block.company, info.infoCompany, fill).c_str());
-  std::printf("author        %s\n", InfoText(block.author, sizeof block.author, info.infoAuthor, fill).c_str());
-  std::printf("version text  %s\n",
-              InfoText(block.versionText, sizeof block.versionText, info.infoVersionText, fill).c_str());
-  std::printf("email         %s\n", InfoText(block.email, sizeof block.email, info.infoEmail, fill).c_str());
+  std::printf("name          %s\n", InfoString(block.name, info.infoName, fill).c_str());
+  std::printf("company       %s\n", InfoString(block.company, info.infoCompany, fill).c_str());
+  std::printf("author        %s\n", InfoString(block.author, info.infoAuthor, fill).c_str());
+  std::printf("version text  %s\n", InfoString(block.versionText, info.infoVersionText, fill).c_str());
+  std::printf("email         %s\n", InfoString(block.email, info.infoEmail, fill).c_str());
   // The version is a number, so its raw bytes are copied out for InfoText to compare. The number
   // itself is passed only as the text to print if the bytes were written.
   char versionField[sizeof block.version];
